The resource fuzzer only ever sets one resource, and always in language 1033. Removing a resource is never exercised, and a resource in another language is never replaced in place. The final comparison also gets its expected result from the same Set call that produced the written resources, so a mistake in Set goes unnoticed. We want inputs that sometimes remove a resource before the set and sometimes replace one in its own language. What reads back should be judged against the resources as first read, covering contents, count and directory order.

The fuzzer reads resources from arbitrary bytes, applies one stamp to them, writes the result and reads it back. Today a stamp is a type, a name and some data, and both FuzzImage and FuzzTree apply it with a single Set in language 1033. That reaches the writer with a resource added or changed, but it leaves out two ordinary uses of ResourceSection. The header offers Remove, and it keys resources by language as well as by type and name.

The language gap is easy to overlook, because the comment on Stamp says that it sometimes replaces a resource there. MakeStamp copies the type and name of an existing entry, but not its language. If that entry is in 1031, the Set in 1033 puts a second language beside it and replaces nothing. A real replacement happens only when a resource with the chosen type and name already exists in 1033.

The second weakness is in RequireMerged. It copies the resources from before, calls Set on the copy and compares the result with what was read back. The caller made the written resources with the same Set call on the same starting model. If Set dropped a neighbouring entry or put the new one in the wrong position, both sides would probably contain the same mistake and the comparison would pass. It tests the write and the read, but says little about the model operation between them.

I therefore want the expected result to come from the definition of the change. The entries of the original model, less the one at the stamp's place and the one removed, must come back in their original order with the same size, data and code page. Exactly one further entry must be there, at the stamp's place, holding the stamp's data and code page 0. The header documents that code page for Set, so the check relies on a stated contract.

I could keep the copied model and call Remove on it as well, which would be shorter. That would carry the shared mistake over to the new operation, so I reject it. Calling Find for each original entry is another possibility, but it relies on one more function of the class under test and may be slow on a large tree if the lookup is linear. Walking the result once against a list of pointers to the kept entries needs neither, and it checks their relative order as it goes.

That walk needs care with counting. I first require the result to hold one entry more than the kept list. During the walk, an entry at the stamp's place is checked against the stamp, and any other entry consumes the next kept one. If the stamp is missing, the walk runs out of kept entries and the bound check fails. If it appears twice, some kept entry is left over, and the check after the loop fails. The stamp's own position is not covered by this, so I also require each entry to come after its predecessor according to ResourceSection::Before.

For the removal, I require Remove to return true the first time and false the second time. The chosen place comes from the model itself, and the header says that the model holds no duplicate keys, so both answers follow from the contract. The removal comes before the Set, which means the model always contains at least the stamp when it is written. I want that on purpose, because how an image with no resources left is written and read back is a separate question whose answer I would have to check first.

The removed resource may be the same one that the stamp sets. Then the Set puts it back, and the result must contain it with the new data. Testing both places when collecting the kept entries handles this without a special case: the original entry is left out of the list once, and the stamp accounts for the one in the result. With a single resource in the input, this overlap happens whenever the stamp takes its full place and a removal is also chosen.

The choices still come from the input's length alone, so a failing input reproduces by itself. For a stamp on an existing type and name, an even length takes that entry's language and an odd length keeps 1033, so adding a language beside an existing one remains covered. Removal happens when the length is a multiple of 5, which is independent of the tests for 2 and 3. The index of the removed entry comes from size / 7. Using size / 5 would pick the same entry as size % count whenever there are two or four entries, and a stamp that takes an existing entry's type, name and language would then never follow the removal of a different resource.

Take a tree of 330 bytes with four resources, where the one at index 2 is in language 1031 and its type and name have no 1033 version. Under the present lines, 330 is a multiple of 3 and 330 % 4 is 2, so the stamp takes that type and name but sets 1033, and five resources are expected back. Under the new lines the length is even, so the stamp takes 1031 and replaces the entry. Since 330 is also a multiple of 5 and 330 / 7 is 47, the entry at index 3 is removed. The result must hold three resources: the first two unchanged and the third with 330 bytes of stamp data.

Now take a tree of 90 bytes with one resource in 1031. At present this gives two resources, the original and a new one in 1033. With the new choices, the only resource is removed and then set again in its own language. The kept list is empty, and the result must hold exactly one entry with 90 bytes and code page 0.

The two fuzz functions should share one helper that applies the stamp, so that an image and a bare tree go through the same operations. Their early returns stay where they are: when Rebuild or Build refuses, there is still nothing to compare. The comment at the top describes only adding and replacing, so it has to mention removal too. The fuzzer is itself the test here, and its existing comparisons of place, size, data and code page remain in force for the kept entries.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the PE resource writer, as a whole image and as a bare resource
-// tree. Whatever reads gets one resource added or replaced and is written again; the result
-// must read back with that resource and every other one unchanged.
+// tree. Whatever reads gets one resource added or replaced, sometimes after one was removed,
+// and is written again; the result must read back with exactly that change made and every
+// other resource unchanged.
 // Run: kv_fuzz_rsrc -max_total_time=60 <work folder> fuzz/corpus/rsrc
 #include <cstddef>
 #include <cstdint>
@@ -28,38 +29,83 @@
     }                       \
   } while (false)
 
-// The stamp: chosen from the input's length so that it sometimes replaces a resource there.
+// Where a resource sits in the tree.
+struct Place {
+  Key type, name;
+  std::uint16_t language = 0;
+
+  bool Holds(const ResourceSection::Entry& entry) const {
+    return entry.type == type && entry.name == name && entry.language == language;
+  }
+};
+
+// The stamp: chosen from the input's length so that it sometimes replaces a resource there,
+// and sometimes follows the removal of one, which may be the very resource it sets.
 struct Stamp {
-  Key type, name;
+  Place at;
   std::string data;
+  bool removes = false;
+  Place removed;  // meaningful only when removes is set
 };
 
 Stamp MakeStamp(std::size_t size, const ResourceSection& resources) {
   Stamp stamp;
   if (!resources.Entries().empty() && size % 3 == 0) {
     const ResourceSection::Entry& existing = resources.Entries()[size % resources.Entries().size()];
-    stamp.type = existing.type;
-    stamp.name = existing.name;
+    // In its own language it is replaced; in 1033 it may get a second language beside it.
+    stamp.at = {existing.type, existing.name, size % 2 ? std::uint16_t{1033} : existing.language};
   } else {
-    stamp.type = Key::Id(static_cast<std::uint16_t>(size % 24 + 1));
-    stamp.name = size % 2 ? Key::Name(u"LOGO.BMP") : Key::Id(static_cast<std::uint16_t>(size % 1000));
+    stamp.at.type = Key::Id(static_cast<std::uint16_t>(size % 24 + 1));
+    stamp.at.name = size % 2 ? Key::Name(u"LOGO.BMP") : Key::Id(static_cast<std::uint16_t>(size % 1000));
+    stamp.at.language = 1033;
   }
   stamp.data.assign(size % 5000, static_cast<char>(size));
+  // 5 is coprime to the 2 and 3 above, so a removal can come before any kind of stamp.
+  if (!resources.Entries().empty() && size % 5 == 0) {
+    const ResourceSection::Entry& gone = resources.Entries()[size / 7 % resources.Entries().size()];
+    stamp.removes = true;
+    stamp.removed = {gone.type, gone.name, gone.language};
+  }
   return stamp;
 }
 
-// resources with the stamp applied, compared entry by entry with what was read back.
+// resources with the stamp applied: the removal, if there is one, and then the set.
+ResourceSection Apply(const ResourceSection& resources, const Stamp& stamp) {
+  ResourceSection merged = resources;
+  if (stamp.removes) {
+    const Place& gone = stamp.removed;
+    Require(merged.Remove(gone.type, gone.name, gone.language));
+    Require(!merged.Remove(gone.type, gone.name, gone.language));  // no longer there
+  }
+  merged.Set(stamp.at.type, stamp.at.name, stamp.at.language, stamp.data);
+  return merged;
+}
+
+// What was read back, compared entry by entry with the resources before the stamp. Nothing
+// here goes through Set or Remove, so that a mistake of theirs cannot hide itself.
 void RequireMerged(const ResourceSection& before, const Stamp& stamp, const ResourceSection& after) {
-  ResourceSection expected = before;
-  expected.Set(stamp.type, stamp.name, 1033, stamp.data);
-  Require(after.Entries().size() == expected.Entries().size());
-  for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
-    const ResourceSection::Entry& want = expected.Entries()[i];
+  std::vector<const ResourceSection::Entry*> kept;
+  for (const ResourceSection::Entry& entry : before.Entries()) {
+    if (stamp.at.Holds(entry) || (stamp.removes && stamp.removed.Holds(entry))) continue;
+    kept.push_back(&entry);
+  }
+  Require(after.Entries().size() == kept.size() + 1);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < after.Entries().size(); ++i) {
     const ResourceSection::Entry& got = after.Entries()[i];
+    Require(i == 0 || ResourceSection::Before(after.Entries()[i - 1], got));
+    if (stamp.at.Holds(got)) {
+      Require(got.size == stamp.data.size() && got.data == stamp.data);
+      Require(got.codePage == 0);
+      continue;
+    }
+    Require(next < kept.size());
+    const ResourceSection::Entry& want = *kept[next++];
     Require(got.type == want.type && got.name == want.name && got.language == want.language);
     Require(got.size == want.data.size() && got.data == want.data);
     Require(got.codePage == want.codePage);
   }
+  Require(next == kept.size());
 }
 
 void FuzzImage(std::string_view bytes) {
@@ -67,8 +113,7 @@
   ResourceSection resources;
   if (!image.Parse(bytes) || !image.ReadResources(resources)) return;
   const Stamp stamp = MakeStamp(bytes.size(), resources);
-  ResourceSection merged = resources;
-  merged.Set(stamp.type, stamp.name, 1033, stamp.data);
+  const ResourceSection merged = Apply(resources, stamp);
   std::string rebuilt;
   if (!image.Rebuild(merged, rebuilt)) return;  // refused: nothing to check
   ResourceImage again;
@@ -93,8 +138,7 @@
     entry.data.assign(entry.size, static_cast<char>(entry.dataRva));
   }
   const Stamp stamp = MakeStamp(bytes.size(), resources);
-  ResourceSection merged = resources;
-  merged.Set(stamp.type, stamp.name, 1033, stamp.data);
+  const ResourceSection merged = Apply(resources, stamp);
   constexpr std::uint32_t kRva = 0x3000;
   std::string tree;
   if (!merged.Build(kRva, tree)) return;
